In the shell menus, each item with a keyboard shortcut states its key twice: as text in the caption, and again as a key code with three bare flags. A comment in the Files menu already warns that the two must change together. If one is changed alone, the menu shows a key that does not work. Items with just a picture number also carry an empty description, a zero and three false values to reach it. Each key should be stated once per item. Captions, working keys, pictures, event names and item order must stay exactly as they are.

The sub-menus add their items through ADDITEM and INSERTITEM, which take the caption, the event name, a description, a key code, flags for Shift, Ctrl and Alt, and a picture number. The caption shows its key after a tab, and withKey appends that text. The key that works comes from the key code and the flags. Nothing connects the text to the arguments, so each item with a key states it in two unrelated forms.

The Files menu constructor admits this in a comment: a key is given twice, and both forms must change together. The same comment has to explain that the second flag is Ctrl and the third is Alt, because false, false, true says nothing by itself. A rule that lives in a comment holds only as long as everyone reads it, and the Edit and Help menus follow the same rule without repeating the comment.

The failure is easy to picture with the sort item, which has "Ctrl+T" in its caption and 'T', false, true, false further on. If someone moves it to another letter and changes only the caption, the code still compiles, the menu shows the new key, and the old one keeps working. A swapped Ctrl and Alt flag is just as silent.

The second awkwardness has the same cause. The picture number is the last parameter, so an item without a key must pass {}, 0, false, false, false before it. The four record movement items, Max, Min, Refresh, Print, Media Viewer, Delete and the last-update item all do this. In such a row the one value that matters is hard to find.

I want one value that describes a key, from which both the caption text and the arguments are derived. ItemKey holds the key code and the Ctrl and Alt flags. ctrlKey and altKey build it, and NOKEY stands for an item without a key. At the call the reader then sees ctrlKey('X'), 36 or NOKEY, 53, and no longer has to count booleans.

Two small functions, addItem and insertItem, take that value and forward to ADDITEM and INSERTITEM on the menu they are given. Both members are public in VELTOMENU, so free functions in an unnamed namespace are enough. Adding overloads to the base class would be the other natural place, but that changes a header used by every menu for the sake of call sites that all lie in these sub-menus.

I also considered deriving the key from the caption by parsing the text after the tab. That would make a displayed string the source of the behaviour, and a typing mistake in it would surface only at run time. Going from code and flags to text needs no parsing and cannot fail for the keys used here. keySequenceOf could supply a text through QKeySequence, but its native text may differ by platform or translation, and the captions must stay exactly as they are.

keyCaption therefore builds the text itself. It writes "Ctrl+" or "Alt+" and then the key name. Codes from VK_F1 upwards become F followed by the code minus VK_F1 plus one, and lower codes are the letter itself. The capital letters end at 90 and VK_F1 is 112, so the two ranges do not overlap. The result goes through the existing withKey, so the tab stays defined in one place.

Take Cut with the English texts. Today withKey("Cut", "Ctrl+X") gives the caption Cut, a tab and Ctrl+X, and ADDITEM receives the code 88 for 'X', the flags false, true, false and the picture 36. With ctrlKey('X') the key holds 88, Ctrl true and Alt false. keyCaption appends X to "Ctrl+", so the caption is the same, and addItem passes 88, false, true, false and 36.

Exit covers the function keys. Its caption now ends in the literal "Alt+F4", and its code is VK_F4, which is 115. altKey(VK_F4) gives 115 minus 112 plus 1, which is 4, so the text is again Alt+F4, with the flags false, false, true. Exit has no picture number today, so it gets the default 0, which is also the default of ADDITEM. Quick Help uses VK_F1, which gives F1 in the same way and keeps picture 15.

Items without a key need care, because they must not gain a trailing tab. keyCaption returns the caption untouched when the code is 0, so Refresh stays plain "Refresh" with code 0, no flags and picture 53. The description remains empty for all of these items, as it is now. Shift is always passed as false, because none of the keyed items sets it, and I prefer to leave it out of ItemKey until an item needs it.

Order matters as well, since the insertions share an anchor and end up in call order. I keep every call in its place, including the separators and the code-table condition around Max and Min. The event names stay next to their captions, so the anchors FILEPRINTERSETUP and NEWBUTTON still match. Plain items such as the printer settings have neither key nor picture, so they can keep calling ADDITEM directly.

The comment in the Files menu that tells people to change both forms together would become false, so it goes, and its content turns into a description of ItemKey. The note that the last argument is the toolbar button number stays true for Print, with 52. The local variables for the exit and quick help captions also lose their purpose, as those captions fit in the call. keyCaption uses QByteArray directly, so I include its header.

Nothing changes for the code that creates these menus, since no declaration in a header is touched and the windows still build the same menu classes. A test worth having would walk the built Edit, Files and Help menus and compare the text after each caption's tab with the entry in ACCELERATORKEYS for that item. It should also pin one exact caption per kind of key, for example Ctrl+X and Alt+F4, and check that an item without a key has no tab.

@@ -8,6 +8,7 @@
  */
 #include "app/menus/ShellMenus.h"
 
+#include <QByteArray>
 #include <QWidget>
 
 #include "app/menus/ProgramToolbars.h"
@@ -18,26 +19,71 @@
 
 using namespace menutexts;
 
+namespace {
+// The key of an item. The text after the caption's tab and the key arguments of ADDITEM and
+// INSERTITEM are both taken from it, so each item states its key once. There is no Shift here,
+// because no item of these menus uses it.
+struct ItemKey {
+    int code = 0; // a capital letter or a function key from VK_F1 on; 0 for no key
+    bool ctrl = false;
+    bool alt = false;
+};
+
+constexpr ItemKey NOKEY{};
+
+constexpr ItemKey ctrlKey(int code) {
+    return {code, true, false};
+}
+
+constexpr ItemKey altKey(int code) {
+    return {code, false, true};
+}
+
+// "Cut" with ctrlKey('X') becomes "Cut\tCtrl+X"; without a key the caption stays as it is.
+QString keyCaption(const QString& caption, const ItemKey& key) {
+    if (key.code == 0)
+        return caption;
+    QByteArray text;
+    if (key.ctrl)
+        text += "Ctrl+";
+    if (key.alt)
+        text += "Alt+";
+    if (key.code >= VK_F1) {
+        text += 'F';
+        text += QByteArray::number(key.code - VK_F1 + 1);
+    } else {
+        text += static_cast<char>(key.code);
+    }
+    return withKey(caption, text.constData());
+}
+
+// For items with a key, a picture or both; an item with neither calls ADDITEM directly.
+void addItem(VELTOMENU* menu, const QString& caption, const QString& event, const ItemKey& key,
+             int image = 0) {
+    menu->ADDITEM(keyCaption(caption, key), event, {}, key.code, false, key.ctrl, key.alt, image);
+}
+
+// The same before the item with the event name `before`.
+void insertItem(VELTOMENU* menu, const QString& before, const QString& caption,
+                const QString& event, const ItemKey& key, int image = 0) {
+    menu->INSERTITEM(before, keyCaption(caption, key), event, {}, key.code, false, key.ctrl,
+                     key.alt, image);
+}
+} // namespace
+
 // The data windows create their standard menu by this name (framework/StandardMenu.h).
 TOLVARIN_REGISTER_CLASS(CUSTOMSTANDARDMENU, STANDARDMENU, QObject)
 
 VELTOMENUFILES::VELTOMENUFILES(QObject* owner) : VELTOMENU(owner) {
-    const QString exitCaption = withKey(tri("Εξοδος", "Exit", "Çıkış"), "Alt+F4");
     ADDITEM(tri("Ρυθμίσεις Εκτυπωτή", "Printer Settings", "Prınter Ayarları"),
             QStringLiteral("FILEPRINTERSETUP"));
     // The last argument is the number of the toolbar button for the same command, here 52 for
     // PRINTBUTTON.
-    ADDITEM(tri("Εκτύπωση", "Print", "Basım"), QStringLiteral("PRINTBUTTON"), {}, 0, false, false,
-            false, 52);
-    ADDSEPARATOR();
-    ADDITEM(one("Media Viewer"), QStringLiteral("MEDIAVIEWERBUTTON"), {}, 0, false, false, false,
-            5);
-    ADDSEPARATOR();
-    // A key is given twice, as text in the caption and as arguments, and both must change
-    // together. Of the three flags after the key code, the second is Ctrl and the third is Alt:
-    // VK_F4 with false, false, true is Alt+F4, while 'X' with false, true, false in the Edit menu
-    // is Ctrl+X.
-    ADDITEM(exitCaption, QStringLiteral("FILEEXIT"), {}, VK_F4, false, false, true);
+    addItem(this, tri("Εκτύπωση", "Print", "Basım"), QStringLiteral("PRINTBUTTON"), NOKEY, 52);
+    ADDSEPARATOR();
+    addItem(this, one("Media Viewer"), QStringLiteral("MEDIAVIEWERBUTTON"), NOKEY, 5);
+    ADDSEPARATOR();
+    addItem(this, tri("Εξοδος", "Exit", "Çıkış"), QStringLiteral("FILEEXIT"), altKey(VK_F4));
     DISABLEITEM(QStringLiteral("PRINTBUTTON"));
     DISABLEITEM(QStringLiteral("MEDIAVIEWERBUTTON"));
     DISABLEITEM(QStringLiteral("OUTLOOKBUTTON"));
@@ -52,10 +98,8 @@
 // patients, separator, auxiliary files, separator, and then the printer settings.
 void VELTOMENUFILES::POSTINIT() {
     const QString before = QStringLiteral("FILEPRINTERSETUP");
-    INSERTITEM(before, withKey(one("Ραντεβού"), "Alt+R"), QStringLiteral("OPENAJENDA"), {}, 'R',
-               false, false, true, 2);
-    INSERTITEM(before, withKey(one("Ασθενείς"), "Alt+A"), QStringLiteral("OPENASTHEN"), {}, 'A',
-               false, false, true, 9);
+    insertItem(this, before, one("Ραντεβού"), QStringLiteral("OPENAJENDA"), altKey('R'), 2);
+    insertItem(this, before, one("Ασθενείς"), QStringLiteral("OPENASTHEN"), altKey('A'), 9);
     INSERTSEPARATOR(before);
     INSERTMENU(before, one("Βοηθητικά Αρχεία"), new MENUHELPFILES(OWNER()));
     INSERTSEPARATOR(before);
@@ -98,24 +142,22 @@
     // windows when their switch is set.
     if (isRecordWindow(owner) ||
         (isDataWindow(owner) && windowSwitch(owner, "LALLOWLASTUPDATEINFORMATION"))) {
-        ADDITEM(lastUpdate, QStringLiteral("SHOWLASTUPDATEINFO"), {}, 0, false, false, false, 99);
+        addItem(this, lastUpdate, QStringLiteral("SHOWLASTUPDATEINFO"), NOKEY, 99);
         ADDSEPARATOR();
     }
-    ADDITEM(withKey(tri("Κοπή", "Cut", "Kesim"), "Ctrl+X"), QStringLiteral("CUT"), {}, 'X', false,
-            true, false, 36);
-    ADDITEM(withKey(tri("Αντιγραφή", "Copy", "Kopya etme"), "Ctrl+C"), QStringLiteral("COPY"), {},
-            'C', false, true, false, 24);
-    ADDITEM(withKey(tri("Επικόλληση", "Paste", "Üstüne yapıştırma"), "Ctrl+V"),
-            QStringLiteral("PASTE"), {}, 'V', false, true, false, 51);
+    addItem(this, tri("Κοπή", "Cut", "Kesim"), QStringLiteral("CUT"), ctrlKey('X'), 36);
+    addItem(this, tri("Αντιγραφή", "Copy", "Kopya etme"), QStringLiteral("COPY"), ctrlKey('C'), 24);
+    addItem(this, tri("Επικόλληση", "Paste", "Üstüne yapıştırma"), QStringLiteral("PASTE"),
+            ctrlKey('V'), 51);
     ADDSEPARATOR();
     // This item is also the anchor before which POSTINIT inserts, so it must exist by then and
     // keep its event name.
-    ADDITEM(withKey(tri("Νέα Εγγραφή", "New Record", "Yeni Kayıt"), "Ctrl+N"),
-            QStringLiteral("NEWBUTTON"), {}, 'N', false, true, false, 6);
-    ADDITEM(withKey(tri("Μεταβολή Εγγραφής", "Edit Record", "Kayıt Değişmesi"), "Ctrl+O"),
-            QStringLiteral("EDITBUTTON"), {}, 'O', false, true, false, 7);
-    ADDITEM(tri("Διαγραφή Εγγραφής", "Delete Record", "Kayıt İptalı"),
-            QStringLiteral("DELETEBUTTON"), {}, 0, false, false, false, 8);
+    addItem(this, tri("Νέα Εγγραφή", "New Record", "Yeni Kayıt"), QStringLiteral("NEWBUTTON"),
+            ctrlKey('N'), 6);
+    addItem(this, tri("Μεταβολή Εγγραφής", "Edit Record", "Kayıt Değişmesi"),
+            QStringLiteral("EDITBUTTON"), ctrlKey('O'), 7);
+    addItem(this, tri("Διαγραφή Εγγραφής", "Delete Record", "Kayıt İptalı"),
+            QStringLiteral("DELETEBUTTON"), NOKEY, 8);
     // Ends the record commands; the movement items that POSTINIT appends follow it.
     ADDSEPARATOR();
     POSTINIT();
@@ -129,30 +171,26 @@
     QObject* owner = OWNER();
     if (!isRecordWindow(owner)) {
         const QString before = QStringLiteral("NEWBUTTON");
-        INSERTITEM(before,
-                   withKey(tri("Αλλαγή Ταξινόμησης", "Sort Change", "Tasnif değişmesi"), "Ctrl+T"),
-                   QStringLiteral("CHANGEINDEX"), {}, 'T', false, true, false, 40);
-        INSERTITEM(before, one("Refresh"), QStringLiteral("SEARCHBUTTON"), {}, 0, false, false,
-                   false, 53);
+        insertItem(this, before, tri("Αλλαγή Ταξινόμησης", "Sort Change", "Tasnif değişmesi"),
+                   QStringLiteral("CHANGEINDEX"), ctrlKey('T'), 40);
+        insertItem(this, before, one("Refresh"), QStringLiteral("SEARCHBUTTON"), NOKEY, 53);
         // Same rule as in VELTOTOOLBARFIND::POSTCREATE, which leaves buttons 120 and 121 out for
         // code tables.
         if (!isCodeTableWindow(owner)) {
             INSERTSEPARATOR(before);
-            INSERTITEM(before, one("Max"), QStringLiteral("MAXIMIZEBUTTON"), {}, 0, false, false,
-                       false, 120);
-            INSERTITEM(before, one("Min"), QStringLiteral("MINIMIZEBUTTON"), {}, 0, false, false,
-                       false, 121);
+            insertItem(this, before, one("Max"), QStringLiteral("MAXIMIZEBUTTON"), NOKEY, 120);
+            insertItem(this, before, one("Min"), QStringLiteral("MINIMIZEBUTTON"), NOKEY, 121);
         }
         INSERTSEPARATOR(before);
     }
-    ADDITEM(tri("Αρχή Αρχείου", "Top of File", "Arşiv başı"), QStringLiteral("GOTOP"), {}, 0, false,
-            false, false, 26);
-    ADDITEM(tri("Προηγούμενη Εγγραφή", "Previous Record", "Önceki kayıt"),
-            QStringLiteral("SKIPPREVIOUS"), {}, 0, false, false, false, 27);
-    ADDITEM(tri("Επόμενη Εγγραφή", "Next Record", "Sonraki kayıt"), QStringLiteral("SKIPNEXT"), {},
-            0, false, false, false, 28);
-    ADDITEM(tri("Τέλος Αρχείου", "End of File", "Arşiv sonu"), QStringLiteral("GOBOTTOM"), {}, 0,
-            false, false, false, 29);
+    addItem(this, tri("Αρχή Αρχείου", "Top of File", "Arşiv başı"),
+            QStringLiteral("GOTOP"), NOKEY, 26);
+    addItem(this, tri("Προηγούμενη Εγγραφή", "Previous Record", "Önceki kayıt"),
+            QStringLiteral("SKIPPREVIOUS"), NOKEY, 27);
+    addItem(this, tri("Επόμενη Εγγραφή", "Next Record", "Sonraki kayıt"),
+            QStringLiteral("SKIPNEXT"), NOKEY, 28);
+    addItem(this, tri("Τέλος Αρχείου", "End of File", "Arşiv sonu"),
+            QStringLiteral("GOBOTTOM"), NOKEY, 29);
 }
 
 VELTOMENUWINDOWS::VELTOMENUWINDOWS(QObject* owner) : VELTOMENU(owner) {
@@ -195,10 +233,9 @@
 }
 
 VELTOMENUHELP::VELTOMENUHELP(QObject* owner, const HelpEntities& entities) : VELTOMENU(owner) {
-    const QString quickHelp =
-        withKey(tri("Γρήγορη Βοήθεια", "Quick Help", "Hızlı Yardım"), "Alt+F1");
     const QString whatsNew = tri("Τι Νέο υπάρχει", "What's New", "Yeni ne var");
-    ADDITEM(quickHelp, QStringLiteral("QUICKHELP"), {}, VK_F1, false, false, true, 15);
+    addItem(this, tri("Γρήγορη Βοήθεια", "Quick Help", "Hızlı Yardım"),
+            QStringLiteral("QUICKHELP"), altKey(VK_F1), 15);
     // The two shell menus below pass no entities and so get the plain item with
     // OPENVERSIONCONTROL. A filled list turns the same caption into a sub-menu.
     if (!entities.isEmpty())
